The three preparation methods behind the invoice, event and voiding prints each spell out the same steps by hand: copying the printer's settings to the report, refusing to go on without a linked component, and filling the invoice data before the pages are prepared. A change to one of these rules has to be repeated in several places, and a missed copy goes unnoticed. State each shared rule once. What users get must not change: same settings per kind of print, including the smaller set the voiding print uses, same exception text, same order of steps and same pages.

The three methods PrepararRelatorio, PrepararRelatorioEvento and PrepararRelatorioInutilizacao follow one outline: load a template, copy settings to the report, fill the data and call PrepareReport. The parts they share are written out in each of them, and nothing in the code says which differences are intended and which are accidents.

The settings show this best. All three assign PrintOptions.Copies and PreviewOptions.ShowCaptions. The invoice and event methods also assign PrintOptions.ShowDialog and ShowProgress, and they set PrintOptions.Printer only when Impressora is not empty. The comment explaining that an empty name leaves the printer choice alone stands only in the invoice method. The voiding method has just the first two assignments, and a reader has to compare the blocks line by line to notice it.

The other two repetitions are shorter but matter more. The check that throws "Propriedade VstNFe não assinalada." appears three times with the same text. The sequence of PreencherDadosNFe, VariaveisDaNota and PrepareReport also appears three times: for a single invoice, for each invoice of the list, and at the end of the event method. That sequence depends on its order, because VariaveisDaNota reads the record count of the Volumes data set, which PreencherDadosNFe probably fills.

I want each of these rules to exist once. Since the header stays as it is, I put the shared code in the anonymous namespace next to VariaveisDaNota, as free functions that take the printer or the data module. The settings involved are public on the printer, and so is VstNFe(), so no access has to be widened. Private member functions would read slightly better at the call sites, but they would need declarations in the header for something that only this source file uses.

For the settings I use two functions rather than one with a flag. AplicarOpcoesComuns copies the number of copies and the caption switch. AplicarOpcoesDeImpressao calls it and adds the dialog, the progress switch and the printer. The voiding method calls the first, the other two call the second. PrintMode, PrintOnSheet and AllowEdit stay in PrepararRelatorio, because the event and voiding blocks do not assign them.

It is tempting to give the voiding print the full set and end up with a single function. I do not do that, because it would change results. Suppose Impressora is "Laser1" and NumCopias is 2 for an invoice print, and the caller then sets Impressora to "Laser2" and NumCopias to 1 before printing a voiding. Today the voiding block sets Copies to 1 and leaves Printer at "Laser1". With AplicarOpcoesComuns the outcome is the same: Copies is 1 and Printer is still "Laser1". With the full set it would become "Laser2". That may be a reasonable wish, but it is a separate decision, so the comment on AplicarOpcoesDeImpressao records that a voiding keeps what the report already has.

ComponenteLigado returns the linked component by reference or throws the existing EVstNFeDANFEFR with the existing text. Its position in each method matters as much as its content. In the event and voiding methods it runs after the settings are copied and before dm.NFe is touched, as the present check does. In PrepararRelatorio it stays inside the else branch, so that printing an invoice passed by the caller still needs no linked component at that point.

PrepararNota takes the data module and a flag, fills the data sets from dm.NFe, sets the variables and returns the result of PrepareReport. I considered passing the invoice as a parameter too, but the event method assigns dm.NFe before it calls PreencherEventos, and that method may well read the pointer. Moving the assignment to the end could therefore change the event data. Leaving dm.NFe to the caller keeps the order in all three uses and still removes the repeated sequence.

With a list of three invoices, the present loop calls PrepareReport with true, false and false, and ok holds the result of the last call. The loop now passes i == 0 to PrepararNota, which hands it on, so the report receives the same three values and ok is still the last result. An empty list does not enter the loop, and ok stays false. A single invoice passed in gives one call with true, as before.

For an event print whose list is empty, dm.NFe is nullptr, PossuiNFe is erased and not set again, and the data sets are still filled so that they do not go on describing an earlier invoice. PrepararNota does not test the pointer, so this case goes through the same calls as today. VariaveisDaNota already handles a missing invoice: in that case it takes the caption 'CNPJ'.

The voiding method does not use PrepararNota. It fills its own data with PreencherInutilizacao, has dm.NFe set to nullptr, and calls PrepareReport(true) directly. Sending it through the shared sequence would add an invoice fill that does not happen today, so its last two statements stay as they are. Only its settings, its component check and the expression that reaches RetInutNFe change form.

Tests should pin down the points where a shared function could blur a difference. An invoice or event print with a non-empty Impressora should set the report's printer, and one with an empty Impressora should keep the earlier choice. A voiding should update the copies and captions but leave ShowDialog, ShowProgress and Printer alone. Without a component, the event, voiding and list prints should raise the same text, while an invoice passed explicitly should get past that check. A list of several invoices should still accumulate its pages in one prepared report.

@@ -38,6 +38,37 @@
   r.Variables["DocumentoEmitente"] = cpf ? "'CPF'" : "'CNPJ'";
   rtl::TClientDataSet* volumes = dm.DataSet("Volumes");
   r.Variables["QtdeVolumes"] = rtl::IntToStr(volumes && volumes->Active() ? volumes->RecordCount() : 0);
+}
+
+// The settings that every preparation copies from the printer to the report.
+void AplicarOpcoesComuns(report::TReport& r, const TVstNFeDANFEFR& danfe) {
+  r.PrintOptions.Copies = danfe.NumCopias;
+  r.PreviewOptions.ShowCaptions = danfe.ExibeCaptionButton;
+}
+
+// The settings of the invoice and event prints. A voiding takes only the common ones, so its
+// report keeps the dialog, progress and printer settings it already has.
+void AplicarOpcoesDeImpressao(report::TReport& r, const TVstNFeDANFEFR& danfe) {
+  AplicarOpcoesComuns(r, danfe);
+  r.PrintOptions.ShowDialog = danfe.ShowDialog;
+  r.ShowProgress = danfe.MostrarStatus;
+  // An empty name leaves the report's printer choice as it was.
+  if (!danfe.Impressora.empty()) r.PrintOptions.Printer = danfe.Impressora;
+}
+
+// The linked component, for the prints that take their data from it; raises when there is none.
+TVstNFe& ComponenteLigado(const TVstNFeDANFEFR& danfe) {
+  if (!danfe.VstNFe()) throw EVstNFeDANFEFR("Propriedade VstNFe não assinalada.");
+  return *danfe.VstNFe();
+}
+
+// Fills the data sets and variables from dm.NFe, which the caller has set (it may be null), and
+// prepares the pages. With `novo` false they are added after those already prepared.
+bool PrepararNota(TVstNFeFRClass& dm, bool novo) {
+  dm.PreencherDadosNFe();
+  // Must follow the filling, since the volumes are counted in their data set.
+  VariaveisDaNota(dm);
+  return dm.frxReport().PrepareReport(novo);
 }
 }  // namespace
 
@@ -98,34 +129,24 @@
   CarregarModelo(FastFile, "Caminho do arquivo de impressão do DANFE não assinalado.",
                  "Caminho do arquivo de impressão do DANFE ");
   report::TReport& r = dm.frxReport();
-  r.PrintOptions.Copies = NumCopias;
-  r.PrintOptions.ShowDialog = ShowDialog;
+  AplicarOpcoesDeImpressao(r, *this);
   r.PrintOptions.PrintMode = PrintMode;
   r.PrintOptions.PrintOnSheet = PrintOnSheet;
-  r.ShowProgress = MostrarStatus;
   r.PreviewOptions.AllowEdit = false;
-  r.PreviewOptions.ShowCaptions = ExibeCaptionButton;
-  // An empty name leaves the report's printer choice as it was.
-  if (!Impressora.empty()) r.PrintOptions.Printer = Impressora;
   // Stays false when the component's list is empty, so the callers then show, print and export
   // nothing.
   bool ok = false;
   if (NFe) {
     dm.NFe = NFe;
-    dm.PreencherDadosNFe();
-    VariaveisDaNota(dm);
-    ok = r.PrepareReport(true);
+    ok = PrepararNota(dm, true);
   } else {
-    if (!VstNFe()) throw EVstNFeDANFEFR("Propriedade VstNFe não assinalada.");
-    TNotasFiscais& notas = VstNFe()->NotasFiscais();
+    TNotasFiscais& notas = ComponenteLigado(*this).NotasFiscais();
     for (int i = 0; i < notas.Count(); ++i) {
       dm.NFe = &notas.Items(i).NFe();
-      dm.PreencherDadosNFe();
-      VariaveisDaNota(dm);
       // Only the first invoice passes true, which starts a new prepared report; the following ones
       // pass false and add their pages. Three invoices are prepared with true, false, false and
       // come out as one job.
-      ok = r.PrepareReport(i == 0);
+      ok = PrepararNota(dm, i == 0);
     }
   }
   // The preview proposes to save the invoice under its key beside its XML file
@@ -197,26 +218,20 @@
   CarregarModelo(FastFileEvento, "Caminho do arquivo de impressão do EVENTO não assinalado.",
                  "Caminho do arquivo de impressão do EVENTO ");
   report::TReport& r = dm.frxReport();
-  r.PrintOptions.Copies = NumCopias;
-  r.PrintOptions.ShowDialog = ShowDialog;
-  r.ShowProgress = MostrarStatus;
-  r.PreviewOptions.ShowCaptions = ExibeCaptionButton;
-  if (!Impressora.empty()) r.PrintOptions.Printer = Impressora;
-  if (!VstNFe()) throw EVstNFeDANFEFR("Propriedade VstNFe não assinalada.");
+  AplicarOpcoesDeImpressao(r, *this);
+  TVstNFe& componente = ComponenteLigado(*this);
   // The invoice data sets always describe this print: the first invoice, or none at all. The
   // invoice of an earlier print may be gone with the list that held it, so it is never kept.
-  TNotasFiscais& notas = VstNFe()->NotasFiscais();
+  TNotasFiscais& notas = componente.NotasFiscais();
   dm.NFe = notas.Count() > 0 ? &notas.Items(0).NFe() : nullptr;
-  dm.EventoNFe = &VstNFe()->EventoNFe();
+  dm.EventoNFe = &componente.EventoNFe();
   dm.PreencherEventos();
   // Report variables outlast a print, so the old one is erased first. PossuiNFe then exists only
   // when this print has an invoice, and a template can test for it.
   r.Variables.erase("PossuiNFe");
   if (dm.NFe) r.Variables["PossuiNFe"] = "'S'";
   // Called even without an invoice, so that the data sets do not go on describing an earlier one.
-  dm.PreencherDadosNFe();
-  VariaveisDaNota(dm);
-  return r.PrepareReport(true);
+  return PrepararNota(dm, true);
 }
 
 bool TVstNFeDANFEFR::PrepararRelatorioInutilizacao() {
@@ -225,15 +240,14 @@
   CarregarModelo(FastFileInutilizacao, "Caminho do arquivo de impressão de INUTILIZAÇÃO não assinalado.",
                  "Caminho do arquivo de impressão de INUTILIZAÇÃO ");
   report::TReport& r = dm.frxReport();
-  r.PrintOptions.Copies = NumCopias;
-  r.PreviewOptions.ShowCaptions = ExibeCaptionButton;
-  if (!VstNFe()) throw EVstNFeDANFEFR("Propriedade VstNFe não assinalada.");
+  AplicarOpcoesComuns(r, *this);
+  TVstNFe& componente = ComponenteLigado(*this);
   // With no invoice set, AntesDeImprimirObjeto also returns at once and leaves the template's
   // objects as designed.
   dm.NFe = nullptr;  // a voiding belongs to no invoice, and an earlier one may be gone
   // Points into the component's own answer object, so the component must outlive the use of this
   // report.
-  dm.RetInutNFe = &VstNFe()->InutNFe().RetInutNFe;
+  dm.RetInutNFe = &componente.InutNFe().RetInutNFe;
   dm.PreencherInutilizacao();
   return r.PrepareReport(true);
 }
